When one of the AnalyticsKit tests fails, the output often hides the cause. A wrong line count prints two numbers but not what the file held. A missing key trips an assertion inside the JSON library, a missing file looks like a wrong key order, and an exception in a table row does not say which row threw. The write failure test also clears the log before anyone can see that the recovery write itself warned. Please make these failures report the case, the file contents or the path concerned, and keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. Someone who breaks the analytics writer needs to learn from the test output which event went wrong and what reached the disk. At present, a number of failures either give two bare numbers, or stop the run before the useful check is reached. The aim is therefore to improve what a failing test says, without changing what a passing test requires.

The most serious weakness is the way single values are read. Lines returns a vector that the tests hold as const, so an expression such as here[1]["levelNumber"] uses the const operator[] of nlohmann::json. That overload requires the key to exist. If it does not, the library runs into its own assertion, or into undefined behaviour when assertions are compiled out. A missing key is exactly the sort of regression these tests should catch, and it should be an ordinary test failure and not the end of the whole test program.

Take the append test with a second line that has lost its argument, for example {"t":0.0,"api":"PublisherAnalytics","event":"OnGameStarted"}. Under the present lines the size check passes, because there are still two lines, and then here[1]["levelNumber"] hits the assertion. With a small lookup function, the test records a failure that says no "levelNumber" in, followed by the line itself. The lookup then yields a JSON null, so the comparison with "00001" fails as well and points at the place in the test.

I want that lookup to report the problem itself and return a null, instead of calling at() directly in the tests. The at() member is safe, but it throws, and the exception would end the test and skip the remaining checks. Its message also names only the key and not the line that lacks it. The lookup can use contains(), which is false for anything that is not an object, so a line that failed to parse takes the same path and needs no separate branch.

The second weakness is the line counts. A check such as ASSERT_EQ(lines.size(), 2u) prints both sizes when it fails and nothing more. In the append test this matters, because the mistake it guards against is an event that goes to the old folder. In that case the first file holds three lines and the second holds none. Today the output says 3 against 2 and the test stops there. If the message carries the raw text of the file, the reader sees at once that 00002 landed beside 00001.

I prefer the raw text to a dump of the parsed lines. Parsing sorts the keys, and a line that is not valid JSON would appear only as a discarded value, so the parsed form hides some of the evidence. The text also has to cover the case of no file at all, and there the message should say that the path cannot be opened, which is a different problem from an empty file. The function that produces this text is evaluated only when a check fails, because gtest evaluates the streamed part only on failure.

The key order test has the same gap in another form. It opens the stream and calls std::getline without looking at the result. If no file was written, line stays empty, and the test reports an empty string against the expected JSON, which reads like a formatting error. Checking the result of std::getline is enough, since it is false both for a stream that did not open and for an empty file. The attached file text then tells these two cases apart.

Exceptions are the third weakness. In the first test, an exception from row.call() ends the test without telling which of the table rows caused it. In the write failure test there is a SCOPED_TRACE with row.what, but it does not help, because the trace is popped while the exception unwinds and before gtest reports it. Wrapping the calls in EXPECT_NO_THROW keeps the report inside the row, where the trace is still active. It also states a requirement that the name of the test implies already, namely that play goes on.

Preparing a broken directory needs slightly different treatment. If row.breakIt(scratch) throws, there is no valid path and the rest of the row makes no sense, so this has to be ASSERT_NO_THROW. The variable broken then has to be declared before the call, which costs it its const. I accept that, because the alternative is a failed std::filesystem operation that is reported without the case it belongs to.

The expected JSON in the tests can be wrong too. A typo in a table row makes json::parse throw, and the exception gives a position within the text but not the text itself. I parse without exceptions instead, report the offending text, and fall back to an empty object. The fallback has to be an object, since the comparison loop goes on to assign expected["t"], and a discarded value would throw there. An empty object still cannot equal a real event, so the row fails anyway.

The write failure checks stream log.Problems(), which is an improvement over nothing but has two gaps. When no warning was logged, the string is empty and the message has no content. When a warning was logged but names the wrong path, the output shows the warning but not the path it should have named, because gtest prints the expression and not the value of path. A local lambda that gives the path together with the log, or says that the log is empty, solves both problems for all the warning checks in the loop.

There is also a failure in that loop which is thrown away. After the good directory is restored, Ingame:back is written, and shortly afterwards log.Clear() removes whatever was logged. If that write failed, its warning is lost, and the only trace is a wrong line count after the loop, with no row named. I therefore count the warnings again directly after Ingame:back. The count must still be 1, namely the warning from the earlier failures. AnalyticsKit promises a warning only when a line cannot be written, and DataDirectory::Set warns only when it cannot create the directory, so a working recovery adds none.

The check on the type of count deserves a better message as well. At present a wrong type only reports that is_number_integer() is false. If the value were written as 7.0, the comparison just before it would still pass, so this check is the only one that fails, and it should show the value. I read the properties object once and look up count in it, so that a missing object or a missing key is reported the same way as in the other tests.

All the existing expectations keep their values, including the sizes, the names and the single warning per broken path. The only additional conditions are that the calls do not throw and that the recovery write stays silent, and both follow from the documented behaviour of AnalyticsKit. The helpers belong in this file's anonymous namespace and not in the fixture, because they serve only the messages here. They rely on stream and JSON types that the file uses already, so no new header is needed.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 
 class AnalyticsKitTest : public PublisherFixture {};
+
+// The raw text of the analytics file in `folder`, for failure messages. It shows which events were
+// written when a line count is wrong, and tells a missing file from an empty one.
+std::string FileText(const fs::path& folder) {
+  const fs::path path = folder / AnalyticsKit::FileName;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path.string() + " cannot be opened";
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return path.string() + " holds:\n" + bytes.str();
+}
+
+// The value under `key`. A missing key fails the test, shows the line and reads as null. The const
+// operator[] of json is no substitute, because it requires the key to exist.
+json Field(const json& line, const std::string& key) {
+  if (line.contains(key)) return line.at(key);
+  ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+  return json();
+}
+
+// Parses an expected object written in a test. A typo is reported together with the text, and the
+// empty object returned for it can still be given a t and compared.
+json Expected(const std::string& text) {
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "the expected text is not a JSON object: " << text;
+  return json::object();
+}
 
 TEST_F(AnalyticsKitTest, EachEventIsOneLineWithItsArguments) {
   // The expected objects leave out t, which the comparison loop adds. Optional arguments that are
@@ -76,17 +104,18 @@
   for (const auto& row : table) {
     t += 1.25f;
     Time::realtimeSinceStartup = t;
-    row.call();
+    // Names the row that threw; an escaping exception would not.
+    EXPECT_NO_THROW(row.call()) << "expected " << row.expected;
   }
 
   const std::vector<json> lines = Lines();
   // Must stop the test on a mismatch, because the loop below uses the line number as an index into
   // table.
-  ASSERT_EQ(lines.size(), std::size(table));
+  ASSERT_EQ(lines.size(), std::size(table)) << FileText(dir.path());
   t = 0.0f;
   for (size_t i = 0; i < lines.size(); ++i) {
     t += 1.25f;
-    json expected = json::parse(table[i].expected);
+    json expected = Expected(table[i].expected);
     expected["t"] = t;
     EXPECT_EQ(lines[i], expected) << "line " << i;
   }
@@ -99,7 +128,8 @@
                                  {{Provider::game_analytics}});
   std::ifstream in(dir / AnalyticsKit::FileName);
   std::string line;
-  std::getline(in, line);
+  // Without this check a missing or empty file would look like a wrong key order.
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << FileText(dir.path());
   EXPECT_EQ(line, R"({"t":0.0,"api":"PublisherSdk","event":"TrackCustomEvent",)"
                   R"("name":"Reward:Shown:rewardedGetDouble","properties":null,"type":null,)"
                   R"("providers":[1]})");
@@ -115,19 +145,20 @@
                                            {"ratio", 0.25},
                                            {"text", std::string("a\nb")}}});
   // Bytes that are not UTF-8 must neither throw out of the frame nor break the line.
-  PublisherAnalytics::TrackCustomEvent("bad \xff\xfe bytes");
+  EXPECT_NO_THROW(PublisherAnalytics::TrackCustomEvent("bad \xff\xfe bytes"));
 
   const std::vector<json> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], tricky);
-  EXPECT_EQ(lines[0]["properties"],
-            json::parse(R"({"flag": true, "count": 7, "big": 1099511627776, "ratio": 0.25,
-                            "text": "a\nb"})"));
+  ASSERT_EQ(lines.size(), 2u) << FileText(dir.path());
+  EXPECT_EQ(Field(lines[0], "name"), tricky);
+  const json properties = Field(lines[0], "properties");
+  EXPECT_EQ(properties, Expected(R"({"flag": true, "count": 7, "big": 1099511627776,
+                                     "ratio": 0.25, "text": "a\nb"})"));
   // The comparison above would also accept 7.0, since json compares numbers by value, so the
   // integer type is checked separately.
-  EXPECT_TRUE(lines[0]["properties"]["count"].is_number_integer());
+  const json count = Field(properties, "count");
+  EXPECT_TRUE(count.is_number_integer()) << "count was written as " << count.dump();
   // Both invalid bytes are replaced by U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(lines[1]["name"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+  EXPECT_EQ(Field(lines[1], "name"), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
 }
 
 TEST_F(AnalyticsKitTest, AppendsToTheFileOfTheCurrentDataDirectory) {
@@ -142,12 +173,12 @@
   PublisherAnalytics::OnGameStarted("00002");
 
   const std::vector<json> here = Lines();
-  ASSERT_EQ(here.size(), 2u);
-  EXPECT_EQ(here[0], json::parse(R"({"earlier": true})"));
-  EXPECT_EQ(here[1]["levelNumber"], "00001");
+  ASSERT_EQ(here.size(), 2u) << FileText(dir.path());
+  EXPECT_EQ(here[0], Expected(R"({"earlier": true})"));
+  EXPECT_EQ(Field(here[1], "levelNumber"), "00001");
   const std::vector<json> there = Lines(other.path());
-  ASSERT_EQ(there.size(), 1u);
-  EXPECT_EQ(there[0]["levelNumber"], "00002");
+  ASSERT_EQ(there.size(), 1u) << FileText(other.path());
+  EXPECT_EQ(Field(there[0], "levelNumber"), "00002");
 }
 
 TEST_F(AnalyticsKitTest, WriteFailureWarnsOnceNamingThePathAndPlayGoesOn) {
@@ -190,27 +221,38 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     TempDir scratch;
-    const fs::path broken = row.breakIt(scratch);
+    // Exceptions are caught inside the row, because the trace above is gone once they leave it.
+    fs::path broken;
+    ASSERT_NO_THROW(broken = row.breakIt(scratch)) << "the broken directory was not prepared";
     const std::string path = (broken / AnalyticsKit::FileName).string();
+    // Names the path a warning should contain, which the checks themselves do not print.
+    const auto logged = [&] {
+      const std::string problems = log.Problems();
+      return "the broken path is " + path + " and the log holds " +
+             (problems.empty() ? "no warning or error" : "\n" + problems);
+    };
     log.Clear();  // a data directory under a file also warns when it is set
 
-    PublisherSdk::OnGameStarted("00001");
-    PublisherSdk::OnGameFinished(true, 3.0f);
-    PublisherAnalytics::TrackCustomEvent("Ingame:x");
+    EXPECT_NO_THROW(PublisherSdk::OnGameStarted("00001"));
+    EXPECT_NO_THROW(PublisherSdk::OnGameFinished(true, 3.0f));
+    EXPECT_NO_THROW(PublisherAnalytics::TrackCustomEvent("Ingame:x"));
     // Three events fail but one warning is allowed in total; the next check shows that this same
     // warning names the path.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Problems();
-    EXPECT_EQ(log.Count(LogLevel::Warning, path), 1u) << log.Problems();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << logged();
+    EXPECT_EQ(log.Count(LogLevel::Warning, path), 1u) << logged();
 
     // Once a line gets through, a new failure is reported again.
     DataDirectory::Set(dir.str());
-    PublisherAnalytics::TrackCustomEvent("Ingame:back");
+    EXPECT_NO_THROW(PublisherAnalytics::TrackCustomEvent("Ingame:back"));
+    // Still only the warning from above. A failed recovery has to show here, because the log is
+    // cleared before the next event.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << logged();
     // Goes back to the same broken path, so a warning here shows that the successful write ended
     // the silence.
     DataDirectory::Set(broken.string());
     log.Clear();
-    PublisherAnalytics::TrackCustomEvent("Ingame:again");
-    EXPECT_EQ(log.Count(LogLevel::Warning, path), 1u) << log.Problems();
+    EXPECT_NO_THROW(PublisherAnalytics::TrackCustomEvent("Ingame:again"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, path), 1u) << logged();
     log.Clear();
   }
   // The last row leaves the data directory pointing into a scratch folder that is already deleted.
@@ -218,9 +260,9 @@
   const std::vector<json> lines = Lines();
   // One line per row: events that failed are dropped, not kept and written once the directory
   // works again.
-  ASSERT_EQ(lines.size(), std::size(table));
+  ASSERT_EQ(lines.size(), std::size(table)) << FileText(dir.path());
   for (const json& line : lines)
-    EXPECT_EQ(line["name"], "Ingame:back");
+    EXPECT_EQ(Field(line, "name"), "Ingame:back");
 }
 
 }  // namespace
